Opening the "Select an Activity" list repeats work for each past session that has the same result every time. While the sessions are cut into sections, the header's date pattern is set again for each one. The same calendar fields are also computed for each session, even when all sessions share one section or the grouping compares fewer fields. The search for sessions with a track runs even if no session qualified. For a user with a long history this slows down loading. Please remove this repeated work, while sections, their order and their titles stay as they are.

recalculateSections runs over the whole of sessions each time the list loads, so its cost grows with the length of the user's history. The filter type is read once, before the loop, and does not change during it. Even so, the switch inside the loop acts on that value as if it could differ from one session to the next. It compares calendar fields, which does belong to each session, but it also calls setDateFormat on sectionHeaderDateFormatter, which depends on the filter type alone.

The repeated setDateFormat call is the plainest waste. With filter type 3 and sessions on 3 May, 1 May and 30 April 2023, the pattern "MMMM yyyy" is set three times with the same text. With a thousand sessions it is set a thousand times. I do not know what the setter costs internally, but a date formatter probably discards some prepared state when its pattern changes. Setting the pattern once is right in any case, because the last call leaves the formatter in the same state as the first.

The second waste is the calendar call. calendar.components is asked for year, month and week of year for each session, whatever the grouping is. Filter type 2 compares only the year, type 3 compares month and year, and type 4 compares week and month. Type 1 compares no field at all: it opens one section at the first session and puts everything into it, yet it still converts each start date. Converting a date into calendar fields is probably the most expensive step in this loop, and the week number is probably the costliest of the three fields.

I therefore want one switch ahead of the walk that settles everything the filter type decides. It sets the header's pattern, chooses the calendar units to ask for, and handles the two situations that need no walk. For type 1 it pushes a copy of sessions as the single section and returns. For an unknown type it returns with sectionList empty, which is also today's result, because the default branch returns at the first session before any section exists. The switch inside the loop then holds only the comparisons for types 2 to 4, and the first flag has no use any more.

An alternative is to use the sort order more aggressively and search for the end of each section by bisection, so that only a few sessions per section need calendar fields. I decide against it. The walk compares each session with the one directly before it, and bisection gives the same sections only if the list is really sorted and the compared fields never return to an earlier value. Week and month without the year do return: early May of two successive years can match. sessions is also a public member, so another caller could fill it in a different order. Keeping the neighbour comparison keeps the result for any order.

An empty list needs care. Today the loop body does not run for it, so no section appears and the formatter's pattern is left alone. A switch ahead of the loop would break this for type 1, where pushing an empty vector creates a section with no rows. An early return when sessions is empty, placed after sectionList is cleared and filterType_ is stored, keeps the present outcome for all filter types.

Fields that are not asked for deserve a thought too. The end of the loop still copies year, month and week into the last values, including one that was not requested. That is harmless, because each case compares only fields its own units include: type 2 reads the year, type 3 month and year, and type 4 week and month. The first session still opens a section for these types, since the last values start at 0 and no real year or week is 0. So back() is never called on an empty list.

The other place is in loadSessions. Once the session search succeeds, sessionsWithTrack runs its own search over the location records, even if the session search returned no sessions. A new user with nothing recorded therefore pays for a second query whose result is tested against nothing. Requiring the found list to be non-empty before entering the block avoids that query, and sessions stays empty as it does now.

For the May and April example, the present lines set the pattern three times and ask for three fields per session. The new lines set it once and ask for year and month only, and both give two sections with two rows and one row. For type 1 with 500 sessions, the present lines make 500 calendar calls and the new lines make none, with one section of 500 rows either way.

A test should pin the results and not the call counts. It should cover each of the four filter types with sessions that cross a month and a year, checking section sizes and header titles. It should also call recalculateSections with an empty list under type 1 and expect no section, and use an unknown type with sessions present and expect no section either. A last useful case is 31 May and 1 June 2023 under type 4, which must still fall into two sections.

@@ -170,7 +170,9 @@
          platform::Value(static_cast<double>(kMinimumDistance))});
     if (predicate)
       if (auto found = VXDatabaseSession::findAllByPredicateSortedByProperty(
-              *predicate, "startUnixTimestamp", false)) {
+              *predicate, "startUnixTimestamp", false);
+          found && !(*found).empty()) {
+        // The track search is a query of its own, so it runs only if there is a session to test.
         // The filter keeps the order of the search result, newest first. recalculateSections needs
         // that order, because it compares a session only with the one before it.
         const auto tracked = sessionsWithTrack();
@@ -188,52 +190,65 @@
   showEmptyTableViewController(sessions.empty());
 }
 
-// Walks the sorted sessions once and opens a section when the calendar fields differ from those of
+// Settles first what the filter type alone decides; one section for all needs no walk. Otherwise
+// walks the sorted sessions once and opens a section when the calendar fields differ from those of
 // the session before. Grouped by month, sessions of 3 May, 1 May and 30 April 2023 give two
 // sections, with two rows and one. In an unsorted list a month met a second time would get a
 // second section.
 void VXSelectARunViewController::recalculateSections() {
   sectionList.clear();
   filterType_ = VXSettings::settings()->get(settings::currentHistoryViewFilterType);
+  // Without sessions there is no section either, not even the shared one of case 1.
+  if (sessions.empty())
+    return;
+  // The filter type holds for the whole walk, so the header's pattern and the calendar fields to
+  // compare are chosen once. The pattern stays in the formatter, where headerDateStringForSection
+  // uses it later.
+  auto units = platform::kCalendarUnitYear | platform::kCalendarUnitMonth;
+  switch (filterType_) {
+    // All sessions share one section, so no date has to be looked at.
+    case 1:
+      sectionList.push_back(sessions);
+      return;
+    case 2:
+      units = platform::kCalendarUnitYear;
+      sectionHeaderDateFormatter.setDateFormat("yyyy");
+      break;
+    case 3:
+      sectionHeaderDateFormatter.setDateFormat("MMMM yyyy");
+      break;
+    case 4:
+      units = platform::kCalendarUnitMonth | platform::kCalendarUnitWeekOfYear;
+      // YYYY is the year the week belongs to, not the year of the day. By ISO weeks, 1 January
+      // 2023 falls in week 52 of 2022.
+      sectionHeaderDateFormatter.setDateFormat("ww YYYY");
+      break;
+    // Any other filter type leaves the list without sections.
+    default:
+      return;
+  }
   auto calendar = platform::Calendar::current();
   // No year or week has the number 0, so the first session differs from these values and opens a
   // section in cases 2 to 4. Without that, back() below would be called on an empty list.
   std::int64_t lastYear = 0, lastMonth = 0, lastWeek = 0;
-  bool first = true;
   for (const auto& session : sessions) {
-    const auto c = calendar.components(platform::kCalendarUnitYear | platform::kCalendarUnitMonth |
-                                           platform::kCalendarUnitWeekOfYear,
-                                       session->startDate());
+    // Each case below may compare only the fields that its units ask for.
+    const auto c = calendar.components(units, session->startDate());
     bool newSection = false;
     switch (filterType_) {
-      // All sessions share one section, which the first of them opens.
-      case 1:
-        newSection = first;
-        break;
       case 2:
         newSection = c.year != lastYear;
-        // The pattern is set along with the grouping and stays in the formatter, where
-        // headerDateStringForSection uses it later.
-        sectionHeaderDateFormatter.setDateFormat("yyyy");
         break;
       case 3:
         // The year is compared too, so that May 2022 directly after May 2023 starts a section of
         // its own.
         newSection = c.month != lastMonth || c.year != lastYear;
-        sectionHeaderDateFormatter.setDateFormat("MMMM yyyy");
         break;
       case 4:
         // A change of month also opens a section: 31 May and 1 June 2023 lie in the same week but
         // go to separate sections.
         newSection = c.weekOfYear != lastWeek || c.month != lastMonth;
-        // YYYY is the year the week belongs to, not the year of the day. By ISO weeks, 1 January
-        // 2023 falls in week 52 of 2022.
-        sectionHeaderDateFormatter.setDateFormat("ww YYYY");
         break;
-      // Any other filter type ends the walk at the first session, before back() could be reached
-      // without a section.
-      default:
-        return;
     }
     if (newSection)
       sectionList.emplace_back();
@@ -241,7 +256,6 @@
     lastYear = c.year;
     lastMonth = c.month;
     lastWeek = c.weekOfYear;
-    first = false;
   }
 }
 
